The keepsake setting takes exactly one name. If that keepsake has not been earned, the pet wears nothing, even when it has earned others. A user who wants the star must therefore choose something else first and remember to change the setting later.

Let the setting hold several names separated by commas, in order of preference, and wear the first one already earned. Spaces around a name should not matter. The word `any` should stand for the rarest keepsake the pet has earned. A single name must keep working as it does today, and names stay case-sensitive.

`wornKeepsake` passes the whole `name` text to `enumNamed<Keepsake>` and then tests one bit of `temper.keepsakes`. If the text names no keepsake, or the bit is clear, the result is `std::nullopt`. The function therefore gives the same empty answer for a typing error and for a keepsake that the pet simply has not earned yet. In the second case other bits may well be set, but nothing in the function looks at them.

Both callers, the desk pet and the eyes model, pass `config.keepsake` straight through and draw the returned keepsake with `propOf`. The choice of what is worn is thus made entirely in `wornKeepsake`, which makes it the right place to understand a list. The signature can stay as it is, because a list is still one `std::string_view` and the answer is still one optional keepsake. Whether the settings screen lets a user enter free text still has to be checked, but the lookup does not depend on it.

Take a temper whose `keepsakes` value is 4, which is the moon bit alone, and the text `star, moon`. Today `enumNamed` compares the whole text with each name, finds no match, and the function returns `std::nullopt`. With the list understood, the first entry `star` maps to bit value 8, which is not set in 4, so the search moves on. The second entry is trimmed to `moon`, its bit value 4 is set, and the moon is returned. Once the star is earned as well, the value becomes 12 and the same text gives the star without any change to the setting.

For `any` I need an order, since several keepsakes can be earned at the same time. Taking the lowest set bit would favour the sprig, which needs nothing but a week of age, so the pet would hardly ever show anything better. Taking the highest bit would tie the preference to the storage positions, which exist for a different reason. An explicit array, `anyOrder`, says what is meant: star first, then streak, heart, habit, walk, moon and sprig. The ranking is a judgement about rarity. The place of walk is the least certain, because `keepsakesEarned` probably does not grant it and I have to infer how common it is.

With a `keepsakes` value of 3, the sprig and the heart are earned. The text `any` gives nothing today because no keepsake has that name. Under the new rule the star and streak bits are found clear, and the heart is the first match. If no bit is set, `any` gives `std::nullopt`, so a pet without keepsakes still wears nothing. The word can also end a list: `moon, any` prefers the moon and falls back to the rarest earned keepsake.

I walk over the text with `find` and `remove_prefix` instead of splitting it into a container. The eyes model probably asks for the worn keepsake often, as part of its regular updates, so a lookup that allocates nothing is preferable. The views only point into the caller's text while the function runs, and the result is an enum value, so nothing outlives the argument. A conversion to `QString` for splitting would cost more and bring no benefit, because the names are plain ASCII.

The edge cases follow from treating each entry on its own. An empty text never enters the loop and gives nothing, as before. Empty entries, as in `star,,moon`, match no name and are skipped. An unknown entry is skipped too, so one misspelled name does not disable the rest of the list. The match stays exact, so `Moon` and `Any` are still refused. Only the space character is trimmed, not tabs or line breaks.

One difference reaches single names as well: ` heart ` with spaces around it gives nothing at present and will give the heart when it is earned. I think this is right, since the spaces after commas have to be accepted anyway and a separate rule for a lone entry would be surprising. A single name without spaces takes the same two checks as before, namely the name lookup and the bit test, and so gives the same answer.

The opening comment says that a requested keepsake is checked against those already stored, which no longer describes the behaviour, so it should mention the list. The comment on the declaration speaks of one name and remains true for one name, but it deserves a sentence about lists in a later change. The stored bits are only read here, so the saved temper keeps its meaning.

A test should pin the order of preference with both keepsakes earned, the fallback when the first is missing, and a list in which none is earned. It should also cover spaces, empty and unknown entries, and a trailing comma. For `any` I would check the value 3 giving the heart, the value 0 giving nothing, and one temper with all seven bits set giving the star. The existing expectations for an unearned `heart`, the empty text and `Moon` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Works out which keepsakes a temper has earned, checks a requested one against those already
- * stored, and tells how much of a worn one shows at a given moment. Earned keepsakes are bits of
+ * Works out which keepsakes a temper has earned, picks the worn one from a list of wishes by what
+ * is already stored, and tells how much of it shows at a given moment. Earned keepsakes are bits of
  * one integer, and earning adds bits without clearing any. No state is kept between calls, so the
  * same time and seed give the same visibility.
  */
@@ -11,7 +11,9 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pemmo::keepsake {
 
@@ -24,6 +26,20 @@
 constexpr double fadeMs = 20'000.0;
 constexpr double startRoomMs = 1'920'000.0; // slot minus the longest window less its extra
 
+constexpr char wishSeparator = ',';
+// The wish that stands for the first earned keepsake of anyOrder.
+constexpr std::string_view anyWish = "any";
+// Rarest first. Kept apart from the bit positions, which are fixed by what is stored.
+constexpr std::array<Keepsake, keepsakeCount> anyOrder {
+    Keepsake::star,
+    Keepsake::streak,
+    Keepsake::heart,
+    Keepsake::habit,
+    Keepsake::walk,
+    Keepsake::moon,
+    Keepsake::sprig,
+};
+
 // Plain division rounds towards zero, which would put times just before the epoch into slot 0.
 // Here -1 ms lands in slot -1.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
@@ -35,6 +51,36 @@
 std::int64_t bit(Keepsake keepsake)
 {
     return std::int64_t { 1 } << static_cast<int>(keepsake);
+}
+
+bool isStored(const Temper& temper, Keepsake keepsake)
+{
+    return (temper.keepsakes & bit(keepsake)) != 0;
+}
+
+// " moon " gives "moon", and a text of spaces alone gives "".
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keepsake a single wish leads to; none when it is unknown or not earned.
+std::optional<Keepsake> keepsakeForWish(const Temper& temper, std::string_view wish)
+{
+    if (wish == anyWish) {
+        for (const Keepsake keepsake : anyOrder) {
+            if (isStored(temper, keepsake))
+                return keepsake;
+        }
+        return std::nullopt;
+    }
+    const auto keepsake = enumNamed<Keepsake>(wish);
+    if (!keepsake || !isStored(temper, *keepsake))
+        return std::nullopt;
+    return keepsake;
 }
 
 }
@@ -75,12 +121,19 @@
     return bits;
 }
 
+// The name may be a list in order of preference: "star, moon" gives the moon until the star is
+// earned. Empty and unknown wishes are passed over, so one misspelling does not spoil the rest.
 std::optional<Keepsake> wornKeepsake(const Temper& temper, std::string_view name)
 {
-    const auto keepsake = enumNamed<Keepsake>(name);
-    if (!keepsake || (temper.keepsakes & bit(*keepsake)) == 0)
-        return std::nullopt;
-    return keepsake;
+    while (!name.empty()) {
+        const std::size_t end = name.find(wishSeparator);
+        if (const auto keepsake = keepsakeForWish(temper, trimmed(name.substr(0, end))))
+            return keepsake;
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 double keptAmount(std::int64_t ms, std::int64_t seed)
